When the cameras' views do not fill the whole window, Render can leave old pixels on screen. A first view that clears to a solid colour but covers only part of the window, or has no pixels at all, stops the window background from being drawn, so the uncovered area keeps whatever was there before. Views that meet at a fractional pixel can also end up a pixel apart or overlapping. Uncovered areas should show the dark window background in every frame, and views sharing an edge should meet exactly, even if a view's size changes by a pixel.

Render decides whether to fill the window with kNoCameraBackground by looking at one property of one view. It clears when `snapshot.views` is empty or when the first view's `clear` is not `CameraClear::SolidColor`. In every other case it assumes that the first view's own clear is enough. That assumption holds only if this view spans the whole drawable, and nothing in the condition checks the view's rectangle.

DrawView limits its own clear on purpose. It enables the scissor with the view's rectangle before `glClear`, so that clearing one view leaves its neighbours alone. A first view with `SolidColor` and a smaller rectangle therefore clears only its own part. The rest of the window is touched by no clear unless a later view happens to cover it, and it shows whatever the back buffer holds after the last swap.

A letterboxed camera shows this clearly. Take a drawable of 540 by 960 and a single `SolidColor` view with `pixelRect` x 0, y 120, width 540 and height 720. Under the present lines the condition in Render is false, so the window clear is skipped, and DrawView clears rows 120 to 839. Rows 0 to 119 and 840 to 959 are never written. They should get the dark background 0.08, 0.09, 0.11.

There is a second way to reach the same fault. DrawView returns early when `plan.drawn` is false, which ScenePlan.h describes as a view without pixels. If the first view is such a view and its mode is `SolidColor`, Render still trusts it to clear the window, although it never draws. If the next view is `DepthOnly` over the full window, no colour clear happens at all, and the scene lands on top of old colours.

The rounding in DrawView adds a smaller gap of its own. It rounds `pixelRect.x` and `pixelRect.width` separately, so the right edge of the result is the sum of two rounded numbers and not the rounded edge. Two views that share an edge in `pixelRect` can therefore disagree about which pixel column that edge is. The same applies to `y` and `height`.

Three equal views across 1000 pixels show the effect. The middle one has x 333.33 and width 333.33, which become 333 and 333, so it covers columns 333 to 665. The third starts at 666.67, which rounds to 667. Column 666 belongs to no view, and if the first view clears to a solid colour, nothing else fills it either. With two halves of a 541 pixel window, the second view gets x 271 and width 271 and runs one column past the window.

The remedy for the rounding is to round the edges and take the size from their difference. For the middle view, the right edge 666.67 rounds to 667, the width becomes 334, and the third view starts at the same 667. In the 541 pixel case the halves become 0 to 271 and 271 to 541. Rectangles that already lie on whole pixels come out as before, because rounding leaves their edges where they are.

I put this in a small `PixelBox` type built by `PixelBoxOf`, because two places now need the same answer: DrawView for `glViewport` and `glScissor`, and the decision about the window clear. If each did its own rounding, they could disagree about whether a view reaches the last column. The type also answers whether it is empty and whether it covers a window of a given size. Its width and height are never negative, since OpenGL rejects a negative size with an error and keeps the old viewport.

The clearing rule then looks for the first view that really draws. `NeedsWindowClear` skips views whose plan is not drawn or whose box is empty, and for the first one left it asks for a window clear unless that view clears to a solid colour over the whole drawable. If no view draws, it asks for the clear as well. The letterboxed view fails the test because its box starts at y 120, so its borders get the background before DrawView runs.

I considered working out whether all the solid views together cover the window, so that a clean split screen could skip the extra clear. That needs a union of rectangles and has to consider views that are not solid in between. One full clear per frame costs little by comparison, so I accept a redundant one for split screens. Clearing unconditionally would be simpler still, but the ordinary case of one full-window camera should keep its single clear.

The decision depends on `plan.drawn`, so it has to come after PlanFrame has filled the plan. I place it after DrawShadowMap and before the loop over the views. DrawShadowMap binds framebuffer 0 again before it returns, so the window is the target at that point. This order also avoids clearing the window and then switching to another framebuffer, which tile-based GPUs handle poorly. A snapshot without views still clears and returns before planning, and its statistics stay at zero.

The clear itself moves into `ClearWindow`, because it now has two callers within Render. It keeps the same steps: scissor off, the kNoCameraBackground colour, depth writing on, then colour and depth together. Clearing the depth too matters for a later view whose mode is `CameraClear::Nothing` and which lies outside the first one. Today such a view tests against leftover depth, and with the window cleared it starts from fresh depth.

One edge case changes at very small sizes. A view narrower than one pixel can now round to an empty box although its own width would have rounded to 1, for example x 0.6 and width 0.8, where both edges round to 1. DrawView returns early for an empty box, and the clear decision ignores it in the same way, so the two stay consistent. Drawing nothing there is right, since the neighbouring views own those pixels.

A test of this probably needs a real context, since both helpers are private to the source and their effect is on pixels. It should fill the window with a loud colour, render a snapshot with a letterboxed solid view, and read back a border pixel as the dark background. It should also cover a pixelless solid view followed by a full `DepthOnly` view, and three solid views across 1000 pixels with different backgrounds, where column 666 must hold the middle view's colour. A full-window solid view should keep its own background everywhere.

@@ -1,8 +1,9 @@
 /*
  * Owns the OpenGL side of the 3D scene: two shader programs, the shadow map and one uploaded model
  * per look. Create must succeed before anything is drawn, and it needs a current OpenGL context.
- * Each Render call has PlanFrame fill the plan, draws the shadow map if that is on, and then draws
- * the views in order, since they sample that map. Models are built and uploaded when planning
+ * Each Render call has PlanFrame fill the plan, draws the shadow map if that is on, clears the
+ * window if the views might leave part of it unfilled, and then draws the views in order. The views
+ * come after the shadow map because they sample it. Models are built and uploaded when planning
  * first asks for their shape, so the drawing passes find them ready. Both passes end in
  * DrawInstances, which relies on the program, uniforms and blend state its caller has set.
  */
@@ -23,14 +24,66 @@
 constexpr Color kSun{1.0f, 0.95f, 0.86f, 1};
 constexpr Color kSkyAmbient{0.52f, 0.56f, 0.64f, 1};
 constexpr Color kGroundAmbient{0.36f, 0.33f, 0.28f, 1};
-// Fills the window when there is no view, or when the first view does not clear to a colour
-// itself.
+// Fills the window when no view is drawn, or when the first one drawn does not clear the whole
+// window to a colour itself. It stays visible wherever no view clears or draws over it.
 constexpr Color kNoCameraBackground{0.08f, 0.09f, 0.11f, 1};
 
 // Sends red, green and blue only; alpha is dropped. The program that owns the location must be in
 // use.
 void SetColor(GLint location, const Color& c) {
     glUniform3f(location, c.r, c.g, c.b);
+}
+
+// A rectangle of whole pixels with its origin at the lower left, as glViewport and glScissor take
+// it.
+struct PixelBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // Whether no pixel of a window of this size lies outside the box.
+    bool Covers(PixelSize window) const {
+        return x <= 0 && y <= 0 && x + width >= window.width && y + height >= window.height;
+    }
+};
+
+// Rounds the edges, not the size, so that two views sharing an edge agree on its pixel: with a
+// middle third of x 333.33 and width 333.33 the box ends at 667, where the last third begins.
+// Rounding the width by itself would end it at 666 and leave a column to neither view.
+PixelBox PixelBoxOf(const ViewportRect& rect) {
+    const auto left = static_cast<GLint>(std::lround(rect.x));
+    const auto bottom = static_cast<GLint>(std::lround(rect.y));
+    const auto right = static_cast<GLint>(std::lround(rect.x + rect.width));
+    const auto top = static_cast<GLint>(std::lround(rect.y + rect.height));
+    // OpenGL rejects negative sizes.
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// Whether the window has to be cleared before the views are drawn. Only the first view that is
+// really drawn can make that unnecessary, by clearing every pixel to a colour itself; views that
+// fill the window only together get a clear they could do without.
+bool NeedsWindowClear(const RenderSnapshot& snapshot, const FramePlan& plan, PixelSize drawable) {
+    for (std::size_t i = 0; i < snapshot.views.size(); ++i) {
+        const RenderView& view = snapshot.views[i];
+        const PixelBox box = PixelBoxOf(view.pixelRect);
+        if (!plan.views[i].drawn || box.Empty())
+            continue;
+        return view.clear != CameraClear::SolidColor || !box.Covers(drawable);
+    }
+    return true;
+}
+
+// Fills the whole window with the background and resets its depth. The window's framebuffer must
+// be bound.
+void ClearWindow() {
+    // The scissor must be off for this clear to reach the whole drawable and not just some
+    // earlier rectangle.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(kNoCameraBackground.r, kNoCameraBackground.g, kNoCameraBackground.b, 1);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -267,17 +320,15 @@
 // Draws one view in a fixed order: clear, solid looks, then everything blended. The solid scene
 // must come first, because the blended parts are tested against its depth.
 void SceneRenderer::DrawView(const RenderView& view, const ViewPlan& plan) {
-    const auto x = static_cast<GLint>(std::lround(view.pixelRect.x));
-    const auto y = static_cast<GLint>(std::lround(view.pixelRect.y));
-    const auto w = static_cast<GLsizei>(std::lround(view.pixelRect.width));
-    const auto h = static_cast<GLsizei>(std::lround(view.pixelRect.height));
-    if (!plan.drawn)
+    const PixelBox box = PixelBoxOf(view.pixelRect);
+    // NeedsWindowClear passes over the same views, so it never counts on a clear from one of them.
+    if (!plan.drawn || box.Empty())
         return;
-    glViewport(x, y, w, h);
+    glViewport(box.x, box.y, box.width, box.height);
     // The viewport does not limit glClear; the scissor does, so clearing one view leaves its
     // neighbours alone.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
+    glScissor(box.x, box.y, box.width, box.height);
     glDepthMask(GL_TRUE);
     // DepthOnly keeps the colours already drawn and starts with fresh depth, so this view lands on
     // top of earlier ones. Any other mode clears nothing.
@@ -348,17 +399,11 @@
     // The engine's view matrices mirror z (the world is left-handed), which turns every
     // outward face's winding clockwise on screen.
     glFrontFace(GL_CW);
-    if (snapshot.views.empty() || snapshot.views.front().clear != CameraClear::SolidColor) {
-        // The scissor must be off for this clear to reach the whole drawable and not just some
-        // earlier rectangle.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(kNoCameraBackground.r, kNoCameraBackground.g, kNoCameraBackground.b, 1);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
     // With no views the plan is left untouched and the statistics stay at zero.
-    if (snapshot.views.empty())
+    if (snapshot.views.empty()) {
+        ClearWindow();
         return;
+    }
 
     // Asking for a shape may upload a model, so this runs before either pass has set up its
     // drawing state.
@@ -368,6 +413,10 @@
     stats_.instancesCulled = plan_.instancesCulled;
     if (plan_.shadows)
         DrawShadowMap();
+    // This waits for the plan, which tells the views that are drawn from those without pixels.
+    // DrawShadowMap has bound the window's framebuffer again by now.
+    if (NeedsWindowClear(snapshot, plan_, drawable))
+        ClearWindow();
     for (std::size_t i = 0; i < snapshot.views.size(); ++i)
         DrawView(snapshot.views[i], plan_.views[i]);
     stats_.looks = static_cast<int>(snapshot.batches.size());
